The pick-up button and focus dot can stay lit with nothing to use, and the use action can reach an object that is no longer in the scene. Looking at an object that carries a usable tag but has no matching component turns the indicator on, and looking away does not turn it off. A selected target that gets hidden, for instance a quest item when a save is restored, stays selected and can still be picked up. The indicator should be on exactly while a target is selected, and hidden targets should not be usable.

`IsItemInteraction` is meant to be true while a target is selected, and `Update` passes it straight to the pick-up button. In the present code the flag and the selections are written separately, and they can disagree. `CheckIfCanTakeQuestItem` sets the flag to true as soon as the tag matches, before it knows whether a component was found. `DeactivateQuestItemsPick` sets it to false only inside the four blocks that each require a non-empty selection.

Take an object tagged "questItem" that has no `QuestItem` component, with all four selections empty. Today the flag becomes true, `GetComponent<QuestItem>()` returns null and `questItem` stays empty. When the ray then hits an untagged object, `DeactivateQuestItemsPick` runs, finds four empty selections, skips every block and leaves the flag true. The button stays on until some real target is selected and then cleared. With the new code the flag is false on the first look, because no selection was filled, and it is false again after looking away.

The same thing happens when a real target is destroyed while it is selected. The reference empties by itself, so by the time the ray moves off there is nothing for the four conditions to match, and the flag keeps its old value. No badly tagged content is needed for this one, only an unlucky moment.

The second problem concerns targets that are hidden and not destroyed. Deactivating an object leaves its components alive, so a `Ref` or a `SelectedTarget` still counts as filled. `InitializeQuestItemsOnLoad` does exactly this: it calls `SetActive(false)` on the quest items that the restored save does not list, and it never looks at `questItem`. The save code calls it during a restore, so this path is part of normal play.

Suppose item A is selected, the restore hides A, and item B lies behind A within the look distance. Today the ray hits B, the "questItem" branch sees that `questItem` is already filled and returns, and the selection remains on hidden A. The button is on, and the next use acts on A, an item that the save says is no longer there to take. With the new code A is dropped before the tags are tested, `questItem` is empty, and the branch selects B and switches its outline on.

Even without B there is a gap, because `Update` handles the keys before it casts the ray. E therefore acts on a selection from an earlier frame. If A was hidden in between, that use reaches A before the ray has a chance to clear it. Checking only in `CheckIfCanTakeQuestItem` would leave this open, so `Interaction` also has to drop hidden targets before it reads the selections. The button's listener calls `Interaction` too, so both ways of using a target get the check.

I could reorder `Update` so that the ray comes first. That would change which frame's selection E acts on, and the existing comment describes that order on purpose. It would also do nothing for the button, whose click does not arrive through `Update`. Checking the target at the moment of use is the smaller change in behaviour and covers both routes.

For the flag, the simplest cure would be to move each `IsItemInteraction = true` below its lookup and guard it with the result. That still leaves four places that set it and four that clear it, and the destroyed target would still need its own handling. I prefer to compute the flag from the selections in one small function, `HasSelection`, and to assign it once at the end of the ray check. `DeactivateQuestItemsPick` can then set it to false unconditionally, since all four selections are empty by then.

The class declaration should stay as it is, so the helpers go into the unnamed namespace and take an `Inventory&`. The four selections and the flag are public members, so this needs no new access. `DropHiddenTargets` tests each selection with `activeInHierarchy()` and not `activeSelf()`, because a target also leaves the scene when one of its ancestors is hidden. For the three `SelectedTarget` members the component comes from `component()`, which is null for an empty or destroyed target, and `IsHidden` answers false for null.

Dropping a quest item or the generator has to switch its highlight off first, as `DeactivateQuestItemsPick` does now. Otherwise an object that is shown again later could come back with its outline still on. Two overloads of `ClearSelection` hold that order, and both the full clearing and the hidden-target check use them. The door lock and the crane console have no highlight call today, so a plain `reset()` is enough for them.

One behaviour I deliberately keep is that a hit on one kind leaves the selections of the other kinds alone. If the generator is selected and the ray moves to a door lock, both remain selected and one use reaches both. I also keep the rule that an active selected item is not replaced by another item of the same kind until the selection is emptied. Both are described in the comments as how the ray check works, and neither causes the stuck flag. It follows that a tagged object without a component still shows the button when another live target remains selected, which is right, because a use would then do something.

`InitializeQuestItemsOnLoad` also drops hidden targets once its loop has finished. `Interaction` would catch the hidden item anyway, but without this call `questItem` and the flag would be wrong for any code that reads them between the restore and the next ray. The call belongs after the loop, because hiding one object can also take a nested one out of the hierarchy. An item that the save lists and that stays active keeps its selection.

The cost is small: at most four hierarchy checks on each ray that hits something, plus the same on a use or a restore. A miss skips them, because it clears everything. The comments need care as well. The note in `Update` says that E acts on an earlier frame's selection, which now holds only if the target has not been hidden since, and the remark about what clears a selection has to allow for hidden targets.

Tests should pin down the tagged object without a component, with the flag false both while it is looked at and after the ray leaves it. They should cover a selected target that is destroyed, followed by a look at nothing. For hiding, one case should select an item, hide it and call `Interaction`, expecting `InventoryItems` to be unchanged. Another should restore with a map that omits the selected item and expect an empty `questItem` and a false flag at once. A last case should hide a selected item in front of a second one and expect the second to be selected. It is also worth checking that a generator and a door lock selected one after the other still both respond to one use.

@@ -3,8 +3,9 @@
  * feed or a lock attempt. Each Update handles the keys, then CheckIfCanTakeQuestItem casts a ray
  * and fills a selection by the tag it hit, and IsItemInteraction carries the result to the pick-up
  * button and the focus dot. Interaction works on those selections, and DeactivateQuestItemsPick
- * empties them after a pick-up or when the ray finds nothing usable. The rest serves saves: copies
- * of the held items, icons by kind, and hiding quest items the save does not list.
+ * empties them after a pick-up or when the ray finds nothing usable. A target that is hidden while
+ * selected is dropped before it can be used. The rest serves saves: copies of the held items,
+ * icons by kind, and hiding quest items the save does not list.
  */
 #include "game/items/Inventory.h"
 
@@ -53,6 +54,38 @@
     return manager ? manager->GetText(key) : LocalizationManager::kUndefined;
 }
 
+// The highlight is switched off before the selection is emptied, as afterwards there is no target
+// left to call.
+void ClearSelection(engine::Ref<QuestItem>& selected) {
+    if (selected && selected->outline) selected->outline->SetEnabled(false);
+    selected = nullptr;
+}
+
+void ClearSelection(SelectedTarget<GeneratorTarget>& selected) {
+    if (selected) selected->SetActiveOutline(false);
+    selected.reset();
+}
+
+// Hiding an object keeps its components alive, so a filled selection does not prove that its
+// target is still in the scene. An empty selection (null) is not hidden.
+bool IsHidden(const engine::Component* target) {
+    return target && !target->gameObject().activeInHierarchy();
+}
+
+bool HasSelection(const Inventory& inventory) {
+    return inventory.questItem || inventory.generator || inventory.doorLock ||
+           inventory.computerForCrane;
+}
+
+// Empties the selections whose target was hidden after it was selected; the others stay.
+void DropHiddenTargets(Inventory& inventory) {
+    if (IsHidden(inventory.questItem.get())) ClearSelection(inventory.questItem);
+    if (IsHidden(inventory.generator.component())) ClearSelection(inventory.generator);
+    if (IsHidden(inventory.doorLock.component())) inventory.doorLock.reset();
+    if (IsHidden(inventory.computerForCrane.component())) inventory.computerForCrane.reset();
+    inventory.IsItemInteraction = HasSelection(inventory);
+}
+
 }  // namespace
 
 void Inventory::Awake() {
@@ -82,8 +115,8 @@
     // Not while paused: E also closes a message, and nothing is used under the pause menu.
     if (engine::Input::GetKeyDown(engine::KeyCode::E) && engine::Time::timeScale() > 0)
         Interaction();
-    // Comes after the keys, so E acts on the selection made in an earlier frame; the button and
-    // the dot below show this frame's.
+    // Comes after the keys, so E acts on the selection made in an earlier frame, unless its target
+    // has been hidden since; the button and the dot below show this frame's.
     CheckIfCanTakeQuestItem();
     if (PickupButton) PickupButton->SetActive(IsItemInteraction);
     ShowFocus();
@@ -127,6 +160,8 @@
 // Goes through the four selections in turn, not as alternatives: since looking at one kind keeps
 // the others, one use can feed the generator and also try a lock.
 void Inventory::Interaction() {
+    // The selections are from an earlier frame, and a target may have been hidden since.
+    DropHiddenTargets(*this);
     if (QuestItem* item = questItem.get()) {
         // The size is made signed so that a negative limit refuses every pick-up instead of
         // turning into a huge unsigned number. With the default limit of 6, a sixth item is still
@@ -176,52 +211,41 @@
         return;
     }
     engine::GameObject& target = hit.transform->gameObject();
-    // A hit on one kind keeps the selections of the others; only a miss or an untagged
-    // object clears them.
+    // A hidden target must not keep the place of the one now in view.
+    DropHiddenTargets(*this);
+    // A hit on one kind keeps the remaining selections of the others; a miss or an untagged
+    // object clears them all.
     if (target.CompareTag("questItem")) {
-        IsItemInteraction = true;
         // With an item already selected the lookup and the outline switch are skipped; they run
         // again only after the selection is emptied.
-        if (questItem) return;
-        questItem = target.GetComponent<QuestItem>();
-        if (questItem && questItem->outline) questItem->outline->SetEnabled(true);
+        if (!questItem) {
+            questItem = target.GetComponent<QuestItem>();
+            if (questItem && questItem->outline) questItem->outline->SetEnabled(true);
+        }
     } else if (target.CompareTag("generator")) {
-        IsItemInteraction = true;
-        if (generator) return;
-        generator = SelectedTarget<GeneratorTarget>::On(target);
-        if (generator) generator->SetActiveOutline(true);
+        if (!generator) {
+            generator = SelectedTarget<GeneratorTarget>::On(target);
+            if (generator) generator->SetActiveOutline(true);
+        }
     } else if (target.CompareTag("doorlock")) {
-        IsItemInteraction = true;
         if (!doorLock) doorLock = SelectedTarget<DoorLockTarget>::On(target);
     } else if (target.CompareTag("cranecomputer")) {
-        IsItemInteraction = true;
         if (!computerForCrane) computerForCrane = SelectedTarget<CraneConsoleTarget>::On(target);
     } else {
         DeactivateQuestItemsPick();
     }
-}
-
-// Each outline is switched off before its selection is emptied, as afterwards there is no target
-// left to call.
+    // Follows the selections and not the tag: a tagged object without the matching component
+    // selects nothing.
+    IsItemInteraction = HasSelection(*this);
+}
+
 void Inventory::DeactivateQuestItemsPick() {
-    if (questItem) {
-        if (questItem->outline) questItem->outline->SetEnabled(false);
-        questItem = nullptr;
-        IsItemInteraction = false;
-    }
-    if (generator) {
-        generator->SetActiveOutline(false);
-        generator.reset();
-        IsItemInteraction = false;
-    }
-    if (doorLock) {
-        doorLock.reset();
-        IsItemInteraction = false;
-    }
-    if (computerForCrane) {
-        computerForCrane.reset();
-        IsItemInteraction = false;
-    }
+    ClearSelection(questItem);
+    ClearSelection(generator);
+    doorLock.reset();
+    computerForCrane.reset();
+    // Unconditional, as a target destroyed while selected has already emptied its selection.
+    IsItemInteraction = false;
 }
 
 void Inventory::InitializeQuestItemsOnLoad(
@@ -234,6 +258,8 @@
         if (item->gameObject().activeInHierarchy()) active.emplace_back(&item->gameObject());
     for (const auto& object : active)
         if (object && !questItems.Contains(object->name)) object->SetActive(false);
+    // The player may have been looking at one of the items hidden just now.
+    DropHiddenTargets(*this);
 }
 
 // The default branch throws, so a new holdable kind needs a case here as well as a sprite field; a
